The end-to-end tests that damage a content folder stop as soon as the program has complained. They never show that the damaged file was the whole fault, so a copy that is bad for some other reason could go unnoticed beside the expected message. After the complaint, tests that put a damaged file into a copy of the real content should undo that damage and see the same copy accepted. The empty-folder test should do likewise once the folder is filled. Please also cover an untouched copy, and a scene damaged under the name StartupLoading.

The header comment describes the method of these tests: copy the real folder into a TempDir, write one file into the copy, run the program, and judge it by exit status and printed text. Every conclusion then rests on one run. The test looks for status 2 and for a particular message, and when both are there it ends.

That leaves a gap in what the tests prove. Status 2 means that something was refused, and the searched text means that the expected fault was among the complaints. Neither says that the expected fault was the only one. If the copied folder had a second problem, caused by the copying itself or by the folder's new location, the status would still be 2 and the message would still be found.

A concrete case is the scene Broken.json. Suppose the checker complains about fontSize in that scene and also about some unrelated file in the copy. Under the present lines the search for the fontSize message succeeds, and the only negative check is that StartupLoading is not mentioned, so a complaint about any other file passes. If the test then takes Broken.json away and checks the same folder again, the unrelated complaint is all that remains, the status is 2 where 0 is expected, and the test fails with the output attached.

The natural control is therefore a second run on the same copy with only the damage undone. I prefer this to copying the real folder afresh for the second run. A fresh copy would show that copies in general are fine, but it would say nothing about the folder that was actually refused. Restoring one file keeps everything else constant, so the change from refused to accepted can only come from that file.

Undoing the damage has two forms. Broken.json is presumably a name that the real content does not use, so there the file simply has to go. An entry in the ValidateUnrunnable table may instead replace a file that the real folder has, and then deleting it would leave the copy incomplete. The helper restoreRealFile covers both: it removes the damaged file and copies the real one back if the real folder has a file under that name.

The removal gives one more useful check at no cost. An ofstream that cannot open its file reports nothing unless someone asks, so a test could run against undamaged content without noticing. fs::remove returns false when there was no file to remove, and I expect true, with the path in the failure message. This does not detect a failed overwrite of an existing file, because that file would still be there, but the first run's own checks should catch that case.

The second check lives in expectClean, which runs --validate on the folder and expects status 0 and the absence of the earlier complaint. The status alone would nearly do, but a complaint that is still printed beside a successful exit would be wrong too, and one search is enough to rule it out. Because the failing line would always be inside the helper, I put the complaint in a SCOPED_TRACE, so that a failure in the table still says which fault was being undone.

Two small tests go with this. The first copies the real folder, changes nothing and expects status 0. It is the premise of all the others, and if it breaks, it points straight at the copying instead of leaving several failures to interpret. The second writes malformed JSON over scenes/StartupLoading.json, expects status 2 with the file and "malformed JSON" in the output, and then restores the file. StartupLoading is probably a scene of the real content, since the neighbouring test uses the name as an example of a clean file, so this should exercise the branch that copies a real file back.

The table test needs one precaution. The write there is guarded by a check that the entry's file name is not empty, so the table allows entries that damage nothing. Such an entry has nothing to put back, and joining an empty name to the folder would make the helper act on the folder itself. The test therefore returns before restoring when the name is empty. For the other entries, the second run also states a rule for new ones: their fault must lie entirely in the file they write.

The test of an ordinary start has to be treated differently. Once Broken.json is gone, starting that scene again would be refused for a new reason, namely that it does not exist. I also do not want to run the checker there, because the data folder of the first run lies inside the content folder and I would have to confirm that the checker ignores it. Starting ShowcaseNight from the same copy asks the right question, whether a game can start from this folder once the broken scene is gone.

ShowcaseNight is a safe choice because the night sky test already starts it headless for five frames with a fixed step of 0.02 and expects status 0, even though one settings file is damaged. With that file intact the result should be no worse. Since the same command is now wanted in three runs, I move it into runNightScene, which takes the content folder and the name of a data folder inside it. The first night run keeps its arguments, including the data folder called data. The later runs use data-restored, so that they begin like a first start and do not depend on what an earlier run stored.

The night sky test gains the most from the second run, because its status is 0 either way. With 1e400 in Sky Night.json, the present lines expect status 0 and the text "settings/Sky Night.json: unreadable JSON". A program that printed this line on every night run would satisfy them. With the new lines, the first run is judged as before, and the run after the restore must again give 0 but must not contain that text. Together they tie the message to the damaged number.

For the empty folder, nothing was damaged, so there is nothing to restore. Its counterpart is to fill the same folder with the real content and check it again. The first run expects status 2 and "no scenes in the content folder"; the second expects status 0 and that the text is gone. This shows that the emptiness was the reason, and not the temporary location.

The cost is one more run of the program in each of these tests and table entries, which I accept because a check of the folder should be short. No existing expectation is loosened or removed, and the existing test names stay, so any filters that use them keep working. The expectations for the second runs follow from the real content being clean, which the suite already requires, and from ShowcaseNight being startable. The header comment has to mention the second run, since it explains the method to anyone who adds a test.

@@ -1,8 +1,10 @@
 /*
  * Runs the built program as a child process and judges it only by its exit status and printed
  * text. Where a test needs damaged content among good, it copies the real folder into a TempDir
- * and writes one file into the copy, so the real content is never touched. Refused content and bad
- * usage must end with status 2; the last test shows a settings file that costs only a printed
+ * and writes one file into the copy, so the real content is never touched. Such a test then undoes
+ * its damage and runs the program on the same copy again: that run must succeed, which shows that
+ * the one file was at fault and not the copy. Refused content and bad usage must end with status 2;
+ * the last test shows a settings file that costs only a printed
  * line. ValidateUnrunnable puts the same steps over a table of faults, so a new fault of that kind
  * is one more entry there.
  */
@@ -16,8 +18,46 @@
 
 namespace {
 
+// Puts one damaged file of a copied content folder back as the real folder has it: the real file
+// again, or no file where the real folder has none. The rest of the copy stays as it is, so a
+// clean check afterwards means that this one file was the whole fault.
+void restoreRealFile(const fs::path& content, const fs::path& file) {
+  const fs::path damaged = content / file;
+  // An ofstream that cannot open its file says nothing, so a file that was never made is noticed
+  // here.
+  EXPECT_TRUE(fs::remove(damaged)) << damaged.string() << " was never written";
+  const fs::path real = fs::path(TRACTOR_CONTENT_DIR) / file;
+  if (fs::exists(real)) fs::copy_file(real, damaged);
+}
+
+// Checks a content folder whose fault has been undone: it must pass, and the complaint that the
+// fault gave must be gone.
+void expectClean(const fs::path& content, const std::string& complaint) {
+  // A failure is reported at the lines below whichever test called, so the trace says which fault
+  // it was.
+  SCOPED_TRACE("after undoing the fault that gave: " + complaint);
+  e2e::Result r = e2e::runTractor("--validate --content " + content.string());
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output.find(complaint), std::string::npos) << r.output;
+}
+
+// An ordinary headless start of a real scene from the given content folder. The data folder is made
+// inside it; a second run in one test names another, so that it too begins like a first start.
+e2e::Result runNightScene(const fs::path& content, const std::string& dataFolder) {
+  return e2e::runTractor("--headless --scene ShowcaseNight --frames 5 --fixed-dt 0.02 --content " +
+                         content.string() + " --data-dir " + (content / dataFolder).string());
+}
+
 TEST(Validate, TheRealContentIsClean) {
   e2e::Result r = e2e::runTractor("--validate");
+  EXPECT_EQ(r.status, 0) << r.output;
+}
+
+// The tests below damage copies, so a copy without damage has to pass first.
+TEST(Validate, AnUntouchedCopyIsClean) {
+  e2e::TempDir dir("tractor-validate");
+  fs::copy(TRACTOR_CONTENT_DIR, dir.path, fs::copy_options::recursive);
+  e2e::Result r = e2e::runTractor("--validate --content " + dir.path.string());
   EXPECT_EQ(r.status, 0) << r.output;
 }
 
@@ -37,6 +77,23 @@
             std::string::npos)
       << r.output;
   EXPECT_EQ(r.output.find("StartupLoading"), std::string::npos) << "clean files are not mentioned";
+  restoreRealFile(dir.path, "scenes/Broken.json");
+  expectClean(dir.path, "scenes/Broken.json");
+}
+
+TEST(Validate, ADamagedStartupSceneIsRefusedUntilItIsPutBack) {
+  e2e::TempDir dir("tractor-validate");
+  fs::copy(TRACTOR_CONTENT_DIR, dir.path, fs::copy_options::recursive);
+  // Unlike Broken.json this is the name of a scene the game uses, so undoing the damage means
+  // bringing the real file back and not only deleting one.
+  std::ofstream(dir.path / "scenes" / "StartupLoading.json")
+      << "{\n  \"objects\": [\n    { \"name\": }\n  ]\n}\n";
+  e2e::Result r = e2e::runTractor("--validate --content " + dir.path.string());
+  EXPECT_EQ(r.status, 2) << r.output;
+  EXPECT_NE(r.output.find("scenes/StartupLoading.json:"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("malformed JSON"), std::string::npos) << r.output;
+  restoreRealFile(dir.path, "scenes/StartupLoading.json");
+  expectClean(dir.path, "malformed JSON");
 }
 
 TEST(Validate, MalformedJsonGivesLineAndColumn) {
@@ -65,6 +122,12 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.output.find("scenes/Broken.json: object 'A'"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("unknown component type 'NoSuchThing'"), std::string::npos) << r.output;
+  // With the broken scene gone, a real scene starts from the same copy: the scene was refused, not
+  // the folder.
+  restoreRealFile(dir.path, "scenes/Broken.json");
+  e2e::Result restored = runNightScene(dir.path, "data-restored");
+  EXPECT_EQ(restored.status, 0) << restored.output;
+  EXPECT_EQ(restored.output.find("scenes/Broken.json"), std::string::npos) << restored.output;
 }
 
 TEST(CommandLine, BadUsageExitsTwo) {
@@ -107,6 +170,11 @@
   e2e::Result r = e2e::runTractor("--validate --content " + dir.path.string());
   EXPECT_EQ(r.status, 2) << r.output;
   EXPECT_NE(r.output.find(GetParam().says), std::string::npos) << r.output;
+  // An entry without a file has damaged nothing that could be put back. For any other, the fault
+  // must lie in its file alone, so the copy has to pass once that file is restored.
+  if (!*GetParam().file) return;
+  restoreRealFile(dir.path, GetParam().file);
+  expectClean(dir.path, GetParam().says);
 }
 
 // 1e39 is valid JSON and fits a double, but is beyond the largest float, about 3.4e38, so it tests
@@ -137,6 +205,9 @@
   e2e::Result r = e2e::runTractor("--validate --content " + dir.path.string());
   EXPECT_EQ(r.status, 2) << r.output;
   EXPECT_NE(r.output.find("no scenes in the content folder"), std::string::npos) << r.output;
+  // The same folder passes once it is filled, so its emptiness was the fault and not its place.
+  fs::copy(TRACTOR_CONTENT_DIR, dir.path, fs::copy_options::recursive);
+  expectClean(dir.path, "no scenes in the content folder");
 }
 
 TEST(CommandLine, NamesLongerThanAFileNameAreErrorsNotAborts) {
@@ -165,10 +236,15 @@
   // 1e400 is past the largest double, about 1.8e308, so the number cannot be read at all, unlike
   // the 1e39 above.
   std::ofstream(dir.path / "settings" / "Sky Night.json") << R"({"type":"SkyMaterial","top":[1e400,0,0,1]})";
-  e2e::Result r = e2e::runTractor("--headless --scene ShowcaseNight --frames 5 --fixed-dt 0.02 --content " +
-                                  dir.path.string() + " --data-dir " + (dir.path / "data").string());
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("settings/Sky Night.json: unreadable JSON"), std::string::npos) << r.output;
+  const std::string complaint = "settings/Sky Night.json: unreadable JSON";
+  e2e::Result r = runNightScene(dir.path, "data");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find(complaint), std::string::npos) << r.output;
+  // Both runs end with status 0, so only the missing line shows that the damage had caused it.
+  restoreRealFile(dir.path, "settings/Sky Night.json");
+  e2e::Result restored = runNightScene(dir.path, "data-restored");
+  EXPECT_EQ(restored.status, 0) << restored.output;
+  EXPECT_EQ(restored.output.find(complaint), std::string::npos) << restored.output;
 }
 
 }  // namespace
